For a select that groups its joins in parentheses, such as SELECT * FROM (A JOIN B ON A.X = B.X) JOIN C ON C.Y = A.Y, firstTableAfterFrom returns an empty text, although A is plainly the first table. It should return that first table, quoted or unquoted, behind one or several opening parentheses. A parenthesised subquery after FROM must still yield an empty text, because it names no table there.

Once firstTableAfterFrom has found FROM at depth 0, it skips white space and then expects the name at once. If the next character is a double quote, it reads a quoted name, and otherwise it takes characters as long as identPart accepts them. An opening parenthesis is neither a quote nor an identifier character, so the loop over k stops where it starts and the result is empty. That is right for a derived table, but it is also what a parenthesised join gets, and there a real table name follows. Provider.cpp passes its command text to this function, so a dataset with such a select probably ends up without a table to write its updates to.

The smallest remedy is to let the skipping loop pass over opening parentheses as well as white space, and to remember in a flag that it met one. The quoted and unquoted branches then work on the right position without further change. Searching for the next FROM or JOIN instead would be wrong, because that could return a table from inside a subquery or one that is not the first. Tracking the closing parentheses is not needed either, since the function returns as soon as it has read the first name.

Skipping parentheses alone would turn FROM (SELECT X FROM T) D into a table called SELECT. The unquoted word therefore has to be compared with the keywords that can start a derived table: SELECT, WITH, VALUES, TABLE and LATERAL. The comparison ignores case, as the one for FROM does, and it covers the whole word, so a table called SELECTED is still found. It applies only when a parenthesis was skipped, which keeps the result for every unparenthesised FROM as it is. A double-quoted name is never compared, because "VALUES" in quotes really is a name.

Take SELECT * FROM (A JOIN B ON A.X = B.X) JOIN C ON C.Y = A.Y. FROM starts at index 9, so j begins at 13 and today stops at 14, on the parenthesis; k stays at 14 and the result is empty. With the wider skip, j reaches 15, k stops at 16 and the result is A. For SELECT * FROM (select X from T) D the result is empty today. Under the new lines the word read is select, which matches a keyword, so the result stays empty and the T inside is not considered.

Tests should pin down a join in one pair of parentheses, one in nested pairs, and FROM("A" JOIN B ON 1 = 1) with a quoted name and no space after FROM. They should also check that derived tables starting with SELECT, in either case, and with WITH or VALUES give an empty text, including FROM ((SELECT 1) D JOIN B ON 1 = 1). The comment saying that "FROM (" yields an empty text needs rewording, because that now depends on what follows the parenthesis.

@@ -14,6 +14,17 @@
 namespace {
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// True for a word that, behind an opening parenthesis of the FROM clause, starts a derived table
+// instead of naming a table.
+bool startsDerivedTable(const QString& word)
+{
+    static const char* const keywords[] = {"SELECT", "WITH", "VALUES", "TABLE", "LATERAL"};
+    for (const char* keyword : keywords)
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Calls `visit(i)` for every character outside quotes and comments; returns
 // the index to continue from (visit may consume more characters).
@@ -152,18 +163,27 @@
                  && plain.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0
                  && (i == 0 || !identPart(plain[i - 1])) && (i + 4 >= n || !identPart(plain[i + 4]))) {
             int j = i + 4;
-            while (j < n && plain[j].isSpace())
+            // Joins may be grouped, as in "FROM ((A JOIN B ON ...) JOIN C ON ...)", so opening
+            // parentheses are skipped together with the white space.
+            bool grouped = false;
+            while (j < n && (plain[j].isSpace() || plain[j] == QLatin1Char('('))) {
+                if (plain[j] == QLatin1Char('('))
+                    grouped = true;
                 ++j;
+            }
             if (j < n && plain[j] == QLatin1Char('"')) {
                 const int k = int(plain.indexOf(QLatin1Char('"'), j + 1));
                 return k < 0 ? QString() : plain.mid(j + 1, k - j - 1);
             }
-            // An unquoted name is taken up to the first non-identifier character. "FROM (" yields
-            // an empty text.
+            // An unquoted name is taken up to the first non-identifier character. A derived table,
+            // as in "FROM (SELECT ...", names no table here and yields an empty text.
             int k = j;
             while (k < n && identPart(plain[k]))
                 ++k;
-            return plain.mid(j, k - j);
+            const QString name = plain.mid(j, k - j);
+            if (grouped && startsDerivedTable(name))
+                return {};
+            return name;
         }
     }
     return {};
